A change request can say through UseWaitCursor that it is slow enough to need the wait cursor, but the request routines never ask. During a long request the user keeps an ordinary pointer and may take the application for hung. A document or application request that asks for the wait cursor should have it while its work runs. The cursor it replaced should come back before the observers are told that the change ended. A request that is refused, vetoed or cancelled before its work starts should leave the cursor alone, and so should a process without a user interface.

FWxChangeRequest declares UseWaitCursor as one of its overridable operations, next to hooks such as CommitTxn and OnPreAbortTxn that the document routine does call. Neither the steps in RunSteps nor the transaction handling around them asks UseWaitCursor anything. A request class that overrides it to return true therefore gets nothing from the routines, and the user sees the same pointer for a long change as for a short one.

The two routines are the right place to honour the hook, because they know when the work starts and ends. A request could set the cursor inside its own _Execute, but that would miss the commit and the abort, and each slow request would need its own code to restore the cursor. Both routines already share RunSteps, so one small helper can serve the document request and the application request alike.

I make that helper a scope class, WaitCursorScope, in the anonymous namespace. Its constructor decides whether this run wants the cursor, Show puts it up, and End puts back what was there. The destructor calls End, so if a step throws, unwinding still restores the cursor. End does nothing when the cursor was never shown or was already restored, so an explicit End followed by the destructor is harmless.

I considered putting this into RunScope, which both routines already open. RunScope covers more than the work, though: in the document routine it is open while the before events are raised, and observers of those events can veto or cancel the change. Such an observer may well ask the user something first, and a wait cursor over a question is misleading. With a separate object, construction and display are two moments, and the document routine can create the object early and show the cursor only after the last before event has passed.

The framework also runs headless, and there the cursor should not be touched. FWxSVxClientContext already represents the user interface's side of opens and closes, and its Get returns null in a headless process. I use that as the test, so no new switch is needed. When there is no client context, or UseWaitCursor returns false, m_wait stays null and both Show and End return without calling any cursor function. The same happens if LoadCursor fails, which is acceptable because a missing cursor is no reason to fail a request.

A single SetCursor at the start would not be enough. If a step opens a dialog or pumps messages, a window can set its own cursor, and later steps would then run under an ordinary pointer. RunSteps therefore calls Show before ValidateInputs, _PreExecute, _Execute, _PostExecute and Script. To avoid repeating the pair five times I use a small lambda that takes a pointer to the member function. A call through such a pointer still dispatches virtually, so overrides run exactly as they do today, in the same order and with the same document.

The document routine has two more places where the cursor may have been lost. CommitTxn is a hook that may talk to the user, so I show the cursor again after it returns true and before EndTxn. OnPreAbortTxn is similar, so I show it again before AbortTxns. The first Show comes just before StartTxn, which means that the check point, when a request wants one, is covered as well.

Repeated calls to Show must not spoil what End restores. Only the first Show stores the handle that SetCursor returns, and later ones leave m_previous alone. Otherwise a second Show would store the wait cursor itself as the previous cursor, and End would leave the user with it for good. The first cursor is also a better choice than the latest one, because the latest may belong to a dialog that has since closed.

End restores only while GetCursor still returns the wait cursor. If some other code has set another cursor since the last Show, that cursor is newer than the one this scope remembers, and putting the old one back would be wrong. The system wait cursor is a shared resource, so its handle can be compared directly and must not be destroyed.

Take a document request whose UseWaitCursor returns true, in a process with a client context, while the arrow is showing. Under the present lines the arrow stays up through StartTxn, the steps and EndTxn, unless the request changes it itself. Under the new lines the arrow is still there for the three before events, the wait cursor appears before StartTxn, and ended restores the arrow before change.RaiseAfter. If an observer cancels in change.RaiseBefore, ended also runs, but m_shown is false and no cursor call is made.

Nesting needs no counter. Suppose that request, already under the wait cursor, runs a second one from _Execute that also asks for it. The inner Show gets the wait cursor back from SetCursor and stores it in m_previous, so the inner End sets the wait cursor again and the outer request keeps it. If the inner request returns false from UseWaitCursor, it changes nothing. One consequence is that the observers of an inner request still see the outer request's wait cursor, which I think is right because the outer work is not finished.

The end of the wait in the document routine belongs at the top of ended. That lambda closes the events after a commit, after an abort and when StartTxn fails, so a single call there covers those three ways out. The veto returns for 0x608 and 0x622 do not go through it, but they happen before the first Show and have nothing to restore. On the commit path the wait also covers the dirtying of other documents, which comes before ended(false).

The application routine is simpler because it raises no change events. The scope is made after the admission check, so a refused request is never asked and the cursor stays as it is. It is declared after RunScope, so it is destroyed first, and the post-process notification that RunScope sends runs with the earlier cursor back. One limit remains in both routines: if a single step pumps messages and goes on working, the wait cursor returns only at the next Show. Closing that gap would need a hook into the message loop, which is more than this need justifies.

A test can install a client context through FWxSVxClientContext::Set, put the arrow up, and run a request that records GetCursor in its steps. It should see the wait cursor in each step and the arrow in an observer of the after event. Further cases are a step that sets another cursor before the next step runs, a nested pair, a failing step, a veto and a run without a client context, where the cursor must never change. The results, the status value and the order of the events should be the same as now in all of them, since the new code returns nothing and cannot fail a request.

@@ -117,17 +117,67 @@
   return app && app->TranscriptingOn() && !FWxSuspendTranscripting::IsSuspended();
 }
 
+// The wait cursor over the work of one request whose UseWaitCursor asks for it. For any other
+// request, and in a process without a user interface, Show and End do nothing. Runs nest: an inner
+// one puts back what it found, which is the wait cursor while an outer one shows it.
+class WaitCursorScope {
+ public:
+  // Decides only. Nothing is shown before the first Show, so the document routine can make the
+  // scope ahead of its last before event, whose observers may still talk to the user.
+  explicit WaitCursorScope(const FWxChangeRequest& request) {
+    // The client context is the user interface's side of the framework; a headless process has
+    // none, and its cursor is left alone.
+    if (!FWxSVxClientContext::Get() || !request.UseWaitCursor()) return;
+    // A shared system cursor, so it is never destroyed here. When it does not load, the request
+    // runs without it.
+    m_wait = LoadCursor(nullptr, IDC_WAIT);
+  }
+  // For the ways out that did not call End, an exception from a step among them.
+  ~WaitCursorScope() { End(); }
+  // A copy would put the earlier cursor back a second time.
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  // May be called again at any time: a dialog or a message handled meanwhile can have set another
+  // cursor.
+  void Show() {
+    if (!m_wait) return;
+    const HCURSOR replaced = SetCursor(m_wait);
+    // Only the first call keeps what it replaced; a later one would find the wait cursor itself,
+    // or the cursor of a dialog that is gone.
+    if (!m_shown) m_previous = replaced;
+    m_shown = true;
+  }
+  void End() {
+    if (!m_shown) return;
+    m_shown = false;
+    // Put back only while the wait cursor is still up, so one set by somebody else stays.
+    if (GetCursor() == m_wait) SetCursor(m_previous);
+  }
+
+ private:
+  HCURSOR m_wait = nullptr;
+  HCURSOR m_previous = nullptr;
+  bool m_shown = false;
+};
+
 // _PreExecute, _Execute, _PostExecute and, when transcripting, Script: the first failure ends it.
-UTxResult RunSteps(FWxChangeRequest& request, FWxSceneDoc* document) {
+// The caller's wait cursor is shown for the steps; ending it is left to the caller.
+UTxResult RunSteps(FWxChangeRequest& request, FWxSceneDoc* document, WaitCursorScope& wait) {
+  // Shown anew before each step, because the one before may have lost it to a dialog.
+  auto step = [&](UTxResult (FWxChangeRequest::*method)(FWxSceneDoc*)) {
+    wait.Show();
+    return (request.*method)(document);
+  };
   // Inputs are validated before any step runs. Both routines come through here, and the
   // application routine may pass a null document, as the replay of an application record does.
-  UTxResult result = request.ValidateInputs(document);
-  if (result.IsSuccess()) result = request._PreExecute(document);
-  if (result.IsSuccess()) result = request._Execute(document);
-  if (result.IsSuccess()) result = request._PostExecute(document);
+  UTxResult result = step(&FWxChangeRequest::ValidateInputs);
+  if (result.IsSuccess()) result = step(&FWxChangeRequest::_PreExecute);
+  if (result.IsSuccess()) result = step(&FWxChangeRequest::_Execute);
+  if (result.IsSuccess()) result = step(&FWxChangeRequest::_PostExecute);
   // Script comes last, so a request whose steps failed leaves no record. In a document request it
   // still runs inside the transaction, so a failure to script aborts the change.
-  if (result.IsSuccess() && Transcripting()) result = request.Script(document);
+  if (result.IsSuccess() && Transcripting()) result = step(&FWxChangeRequest::Script);
   return result;
 }
 
@@ -188,9 +238,13 @@
     return modeling && FWxAppEvent::Raise(0x622, &document, before, failed);
   };
   const FWxDocEvent change(&document, 3, nullptr, nullptr, request.Classification());
+  // Not shown yet: a request that is vetoed or cancelled below never changes the cursor.
+  WaitCursorScope wait(request);
   // Closes the events in the reverse order of their befores. It is for the paths on which all
   // three befores were raised; the two vetoes above that point close their own.
   auto ended = [&](bool aborted) {
+    // The work is over, so the observers of the afters get the earlier cursor back.
+    wait.End();
     change.RaiseAfter();
     changeContext.FireEvents(aborted);
     raiseModeling(false, aborted);
@@ -217,6 +271,8 @@
     return Error(FWxRequestErrors::kVetoed, __LINE__, request.GetRequestIdentityString());
   }
 
+  // Every before event has passed without a veto; from here to ended the request is at work.
+  wait.Show();
   RSeTxnMgr::EId id = 0;
   UTxResult result =
       RSeTxnMgr::StartTxn(request.IdentifyTxn() ? database : nullptr, request.GetRequestIdentityString(), &id);
@@ -231,12 +287,14 @@
     RSeTxnMgr::EId checkPoint = 0;
     result = RSeTxnMgr::CheckPointTxn(&checkPoint);
   }
-  if (result.IsSuccess()) result = RunSteps(request, &document);
+  if (result.IsSuccess()) result = RunSteps(request, &document, wait);
 
   bool committed = false;
   // The request is asked only after its steps succeeded. If it declines, the success turns into
   // kCommitDeclined, so the caller does not take an aborted change for a done one.
   if (result.IsSuccess() && request.CommitTxn(&document)) {
+    // CommitTxn may have asked the user; the commit itself is work again.
+    wait.Show();
     // A failed EndTxn leaves committed false and goes through the same abort as a failed step.
     result = RSeTxnMgr::EndTxn(id);
     committed = result.IsSuccess();
@@ -248,6 +306,8 @@
   // the request is unmodified again.
   if (!committed) {
     request.OnPreAbortTxn(&document);
+    // As before the commit: the hook may have lost the cursor, and the rollback can take long.
+    wait.Show();
     RSeTxnMgr::AbortTxns(id);
     request.AbortTxn(&document);
     database->SetModified(wasModified);
@@ -405,7 +465,10 @@
   request.SetCommitted(false);
   RunScope scope(request);
   if (!scope.Admitted()) return Error(FWxRequestErrors::kRefusedWhileRunning, __LINE__, request.GetRequestIdentityString());
-  UTxResult result = RunSteps(request, document);
+  // Made after the admission, so a refused request leaves the cursor alone, and after the scope,
+  // so the earlier cursor is back before the post-process notification.
+  WaitCursorScope wait(request);
+  UTxResult result = RunSteps(request, document, wait);
   // Set while the scope is open, because its destructor reads Committed().
   request.SetCommitted(result.IsSuccess());
   return result;
